A page message whose `kind` is present but is not a string makes `receive` throw instead of being ignored like other messages that are not calls. Such a message should be dropped silently, so that a stray post from page script cannot disturb the bridge.

`receive` parses with exceptions turned off, and the comment there says that bad JSON is simply dropped. The next condition breaks that intent. `message.value("kind", "")` returns the default only when the key is missing. When the key exists with another type, nlohmann's `value` tries to convert the member to a string and throws a `type_error`. Nothing in these lines catches it, so it leaves `receive`. The web view host calls `receive` when a web message arrives, so the exception probably ends up in an engine callback that does not expect one.

With `{"kind":5,"doc":"a","id":1}`, the present condition passes `is_object()` and then throws while converting 5. `{"kind":null}` does the same. Under the new lines both give a null `kind` pointer, and `receive` returns. For `{"kind":"invoke","doc":"a","id":1}` the pointer leads to the text `invoke`, and the call goes on with mark `a` and id 1 as it does now.

I could wrap the condition in a try block, but that uses an exception for an ordinary answer, in a function that avoids them when parsing. Instead I want a small reader that gives the string under a key, or null when the member is missing or has another type; `get_ptr` already makes that distinction without throwing. The `doc` mark needs exactly the same test, which is written out by hand today, so it can use the same reader. The pointers refer into `message`, which is a local of `receive` and outlives them, and `Caller` takes its own copy of the mark.

A message with a `kind` of the wrong type gets no answer, because it is not recognisable as a call. That matches how a missing or different `kind` is treated. A `doc` that is missing or not a string is still dropped, and the id conditions keep their meaning. A test should post `kind` as a number, as null and as an object, expect no exception and no answer, and then check that a normal invoke from the same document is still answered.

@@ -30,6 +30,13 @@
 std::string text_of(const Json& message) {
     // Invalid UTF-8 is replaced rather than making the dump throw.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string under the key; null when the key is missing or its value is not a string.
+const std::string* text_member(const Json& message, const char* key) {
+    auto member = message.find(key);
+    if (member == message.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 // The call's arguments: its JSON value (none: an empty object), or its bytes as a binary value.
@@ -93,16 +100,18 @@
     Json message = Json::parse(json, nullptr, false);
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
     // is dropped.
-    if (!message.is_object() || message.value("kind", "") != "invoke") return;
+    if (!message.is_object()) return;
+    // A kind of another type is no call either, and is dropped the same way.
+    const std::string* kind = text_member(message, "kind");
+    if (!kind || *kind != "invoke") return;
     auto id = message.find("id");
-    auto mark = message.find("doc");
+    const std::string* mark = text_member(message, "doc");
     // Without a valid id or mark there is nothing to answer, so the message is dropped silently.
     if (id == message.end() || !id->is_number_unsigned() ||
-        id->get<std::uint64_t>() > kMaxSafeInteger || mark == message.end() || !mark->is_string()) {
+        id->get<std::uint64_t>() > kMaxSafeInteger || !mark) {
         return;
     }
-    Caller caller{view.weak_from_this(), &view, frame, mark->get<std::string>(),
-                  origin_of(source).value_or("")};
+    Caller caller{view.weak_from_this(), &view, frame, *mark, origin_of(source).value_or("")};
     if (std::string& shown = shown_[{&view, frame}]; shown != caller.mark) {
         // Another document in the frame: the calls and listeners of the one before go with it.
         const bool first = shown.empty();
